TlsStream takes in what the peer has sent one TLS record at a time. A read returns a single record even when more of them have already been received and the caller's buffer has room, so a burst of small messages costs one operation per record. A shutdown fails outright if application data arrives ahead of the peer's close_notify, although that data is merely late. Reads should return the complete records already received, as far as they fit. Shutdown should discard a bounded amount of late data and still end cleanly. Data must be delivered before any end or error that follows it.

read_step makes one SSL_read_ex call and returns whatever that call produced. SSL_read_ex hands over data from one record at a time, however large the buffer is. The constructor turns on SSL_set_read_ahead, so a single receive can bring several small records into OpenSSL's record buffer. The socket cost is therefore already shared between those records, but each of them still needs its own async_read_some, with its own completion posted through the executor.

A concrete case shows the cost. The peer sends three records of 100 bytes, they arrive in one receive, and the caller reads with a 4096-byte buffer. Today the first read returns 100 bytes, and the caller has to issue two more reads for 200 bytes that are already in the process. The wanted result is one read that returns 300 bytes.

shutdown_step has a related weakness. It calls SSL_shutdown, and when that returns 0 it calls SSL_shutdown again to wait for the peer's close_notify. OpenSSL's second call accepts only the close_notify. If an application data record comes first, the call fails with the "application data after close notify" reason and the connection counts as broken. A peer that was still sending when our close_notify left has done nothing wrong, yet the shutdown reports an error.

OpenSSL's documented answer for that situation is to stop calling SSL_shutdown once our close_notify is out and to call SSL_read until it reports the peer's. Retrying SSL_shutdown after the failure is not a way out, because that error leaves the SSL object unusable in the versions I know. So shutdown_step has to remember across steps that the first half is done, and later steps must go directly to reading.

That memory needs a place. State is declared in a header that other files include, and I want to leave that header alone. The BIO already carries a data pointer to the State, so I let it carry a small Link instead, which refers to the State and holds the extra fields. The BIO owns the Link: bio_destroy deletes it, and SSL_free releases the BIO. state_of keeps its signature, so bio_write and bio_ctrl need no change.

For reads, I keep the first SSL_read_ex exactly as it is, including how its failure is classified. Only after it succeeds does take_buffered go on, while the caller's buffer has room and SSL_has_pending says OpenSSL still holds something. A read that finds nothing therefore behaves as before, and a read that finds one record costs one additional check.

SSL_has_pending also returns 1 when the buffer holds only the beginning of a record. A plain further SSL_read_ex would then go to the socket, usually just to learn that it would block. To avoid that system call I set buffered_only for the duration of take_buffered, and bio_read answers with BIO_set_retry_read without touching the socket. OpenSSL keeps the partial record, and the next read continues with it. This also keeps the promise simple: a read adds what has been received and does not go looking for more.

The delicate case is an end or a failure directly behind good data. If 300 bytes are followed by a close_notify in the same receive, take_buffered meets the close_notify after it has copied the bytes. Returning the error would lose data, and dropping it could lose an OpenSSL error that a later call may not report the same way. So the error goes into held, the read returns 300 bytes without error, and the next read returns the held eof with 0 bytes. A result that merely wants input or output is not held, because the next read runs into it again by itself.

For shutdown, the first step calls SSL_shutdown as today. A negative result goes to classify, which covers a close_notify that does not fit into the socket yet, and the next step calls SSL_shutdown again to finish sending it. Once the result is 0, notify_sent is set and await_close_notify reads until the peer's close_notify appears. classify reports that as asio::error::eof, which is success here, so I clear it. If the peer had already closed its side, SSL_shutdown returns 1 and nothing is read.

With one 100-byte record ahead of the peer's close_notify, the present code ends the shutdown with an OpenSSL error. The new code reads the 100 bytes, counts them in discarded, reads again and finishes without error. If the close_notify is not there yet, the step returns Want::input and continues after the next readiness wait. A peer that closes TCP without a close_notify still goes through classify, so a truncated end is not passed off as a clean one.

Discarding must have a limit, because a peer that never stops sending could otherwise keep a shutdown alive for good, and a fast one could keep the thread inside the loop. I set max_discarded to 1 MiB for the whole shutdown, counted across steps. With full records of 16384 bytes, 64 of them reach exactly 1048576 and are tolerated, and the 65th ends the loop. The result is then the same OpenSSL reason that a single record causes today. A separate limit per step is unnecessary, since the total already bounds the loop.

The discarded bytes need somewhere to go. write_scratch already offers one record's worth of room per thread, and a write fills it anew before each attempt, so a shutdown may overwrite it between attempts without harm. That avoids another 16 KiB per thread. The comment in write_scratch should mention this second use.

In the constructor, the Link is a further allocation that can fail. I use the nothrow form and treat a null Link like a null BIO: both are released together with the SSL object before std::bad_alloc is thrown. BIO_free and delete accept null pointers, so one branch is enough. Callers can notice that async_read_some may return more than one record, which stays within what a read_some operation may do. Beast keeps surplus bytes in the buffer it reads into; code that throws its buffer away after an HTTP upgrade would still have to be checked.

Tests should pin down several things. Some small writes that arrive together should be returned by one read with a large buffer, and by several reads with a small one, with all bytes in order. Data followed by a close_notify should give the bytes first and eof on the next read. A shutdown with unread application data should end without error once the peer closes its side, while a peer that sends more than 1 MiB should still produce the error. A peer that drops TCP during the shutdown should still yield stream_truncated.

@@ -3,10 +3,12 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -20,7 +22,28 @@
 
 namespace {
 
-State& state_of(BIO* bio) { return *static_cast<State*>(BIO_get_data(bio)); }
+// What the BIO carries: the state it serves, and what taking in several
+// records has to remember from one step to the next. The BIO owns it.
+struct Link {
+  State& state;
+  // The end or the failure met behind bytes that a read already returned;
+  // the next read reports it.
+  error_code held{};
+  // While set, the BIO has no input to offer beyond what OpenSSL holds.
+  bool buffered_only = false;
+  // Our close_notify is with the socket; only the peer's is outstanding.
+  bool notify_sent = false;
+  // Application data thrown away while waiting for the peer's close_notify.
+  std::size_t discarded = 0;
+};
+
+Link& link_of(BIO* bio) { return *static_cast<Link*>(BIO_get_data(bio)); }
+
+// The read side is always our BIO; OpenSSL may put a buffer before the
+// write side during a handshake.
+Link& link_of(const State& state) { return link_of(SSL_get_rbio(state.ssl)); }
+
+State& state_of(BIO* bio) { return link_of(bio).state; }
 
 bool would_block(const error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
@@ -45,6 +68,11 @@
 int bio_read(BIO* bio, char* data, std::size_t size, std::size_t* read) {
   State& state = state_of(bio);
   BIO_clear_retry_flags(bio);
+  if (link_of(bio).buffered_only) {
+    // The read has bytes to return already: no system call to look for more.
+    BIO_set_retry_read(bio);
+    return 0;
+  }
   error_code ec;
   const std::size_t n = state.socket.read_some(asio::buffer(data, size), ec);
   if (!ec) {
@@ -77,7 +105,11 @@
   return 1;
 }
 
-int bio_destroy(BIO*) { return 1; }
+int bio_destroy(BIO* bio) {
+  delete static_cast<Link*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
 
 BIO_METHOD* socket_bio_method() {
   static BIO_METHOD* method = [] {
@@ -129,6 +161,56 @@
   return {Want::nothing, asio::ssl::error::unexpected_result, 0};
 }
 
+// Fills `data` from the records received behind the one just read, without
+// going back to the socket, and returns the bytes taken. An end or a failure
+// met on the way is held for the next read: the bytes before it come first.
+std::size_t take_buffered(State& state, Link& link, unsigned char* data, std::size_t size) {
+  std::size_t filled = 0;
+  link.buffered_only = true;
+  while (filled < size && SSL_has_pending(state.ssl) == 1) {
+    std::size_t read = 0;
+    const int result = SSL_read_ex(state.ssl, data + filled, size - filled, &read);
+    if (result != 1) {
+      // An incomplete record is no failure: the next read goes on with it.
+      const StepResult outcome = classify(state, result);
+      if (outcome.want == Want::nothing) link.held = outcome.ec;
+      break;
+    }
+    filled += read;
+  }
+  link.buffered_only = false;
+  return filled;
+}
+
+// The most application data one shutdown throws away. It covers what a peer
+// had under way when our close_notify reached it, not one that never stops.
+constexpr std::size_t max_discarded = 1024 * 1024;
+
+// OpenSSL's own error for a peer that goes on sending after our close_notify.
+error_code unread_data_error() {
+  return error_code(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_APPLICATION_DATA_AFTER_CLOSE_NOTIFY)),
+                    asio::error::get_ssl_category());
+}
+
+// Waits for the peer's close_notify once ours is out. SSL_shutdown would fail
+// for good on application data that comes before it, so this reads instead and
+// throws that data away.
+StepResult await_close_notify(State& state, Link& link) {
+  const std::span<unsigned char> sink = write_scratch();
+  while (link.discarded <= max_discarded) {
+    std::size_t read = 0;
+    const int result = SSL_read_ex(state.ssl, sink.data(), sink.size(), &read);
+    if (result != 1) {
+      StepResult outcome = classify(state, result);
+      // The peer's close_notify is what a shutdown wants, not an error.
+      if (outcome.ec == asio::error::eof) outcome.ec = {};
+      return outcome;
+    }
+    link.discarded += read;
+  }
+  return {Want::nothing, unread_data_error(), 0};
+}
+
 }  // namespace
 
 State::State(asio::ip::tcp::socket s, asio::ssl::context& context)
@@ -136,18 +218,23 @@
   ssl = SSL_new(context.native_handle());
   if (ssl == nullptr) throw std::bad_alloc();
   BIO* bio = BIO_new(socket_bio_method());
-  if (bio == nullptr) {
+  Link* link = new (std::nothrow) Link{*this};
+  if (bio == nullptr || link == nullptr) {
+    delete link;
+    BIO_free(bio);
     SSL_free(ssl);
     throw std::bad_alloc();
   }
-  BIO_set_data(bio, this);
+  // From here on the BIO frees the link, and the SSL object the BIO.
+  BIO_set_data(bio, link);
   SSL_set_bio(ssl, bio, bio);
   // Writes return after each record so a socket that is full makes us wait,
   // and a retried write may come from another address with the same bytes.
   SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
   // One receive takes what the record buffer holds, not a header and then a
   // body: every read calls OpenSSL before it waits, so records read ahead
-  // are never left waiting. The buffer is still released when it runs empty.
+  // are never left waiting, and it takes as many complete ones as fit the
+  // caller's buffer. The record buffer is still released when it runs empty.
   SSL_set_read_ahead(ssl, 1);
 }
 
@@ -162,9 +249,16 @@
 
 StepResult read_step(State& state, void* data, std::size_t size) {
   begin_step(state);
-  std::size_t read = 0;
-  const int result = SSL_read_ex(state.ssl, data, size, &read);
-  if (result == 1) return {Want::nothing, {}, read};
+  Link& link = link_of(state);
+  if (link.held) return {Want::nothing, std::exchange(link.held, {}), 0};
+  auto* const out = static_cast<unsigned char*>(data);
+  std::size_t filled = 0;
+  const int result = SSL_read_ex(state.ssl, out, size, &filled);
+  if (result == 1) {
+    // OpenSSL returns one record per call; more may have come with it.
+    filled += take_buffered(state, link, out + filled, size - filled);
+    return {Want::nothing, {}, filled};
+  }
   return classify(state, result);
 }
 
@@ -178,11 +272,17 @@
 
 StepResult shutdown_step(State& state) {
   begin_step(state);
-  int result = SSL_shutdown(state.ssl);
-  // 0: our close_notify went out; the second call waits for the peer's.
-  if (result == 0) result = SSL_shutdown(state.ssl);
-  if (result == 1) return {};
-  return classify(state, result);
+  Link& link = link_of(state);
+  if (!link.notify_sent) {
+    const int result = SSL_shutdown(state.ssl);
+    // Called again after a wait for room, it sends what is left of ours.
+    if (result < 0) return classify(state, result);
+    link.notify_sent = true;
+    // 1: the peer's close_notify was here already.
+    if (result == 1) return {};
+  }
+  // Ours went out; the peer's may follow data it sent before it saw ours.
+  return await_close_notify(state, link);
 }
 
 error_code wait_failure(const State& state, error_code ec) {
@@ -194,7 +294,9 @@
 }
 
 std::span<unsigned char> write_scratch() {
-  // One TLS record's plaintext.
+  // One TLS record's plaintext. A shutdown also reads into it the data that it
+  // throws away; a write fills it again before each attempt, so neither
+  // disturbs the other.
   thread_local std::array<unsigned char, 16384> scratch;
   return scratch;
 }
